Gaussian blur cannot be interrupted once it is filtering. The cancel callback is not consulted while a run is under way, so a user who cancels during a large page waits for that run to end, and an interleaved colour image then still reports success. A cancel raised during a run on a tall image should be noticed every few dozen rows, stop the blur and return the cancel result.

For interleaved pixels the function creates one `ChannelWriter`, reports `progress(info, 1, phases)` and calls `separable->run(samples, writer)`. Straight after that it reports the final progress and returns `kSucceed`. Nothing looks at the cancel callback between the start and the end of that run, so a cancel raised in between is lost. The per-channel loop has the same gap inside each run, whether it goes through `separable` or `transform`. For a grey image there is no later channel at which the cancel could be noticed.

The one piece of this code that gets control during a run is `ChannelWriter::row`, which receives each finished row. I poll there, but `row` returns void and `run` has no result, so the writer has no ordinary way to tell the filter to stop. Setting a flag and ignoring the remaining rows would return the right code, yet the filter would still compute everything and the user would wait just as long. Changing the `BlurredRows` interface would reach into the filters themselves. I therefore throw a small private type, `BlurCanceled`, from the writer and catch it around the `run` calls. The writer can already throw when it allocates its level buffer, so an exception passing through `run` is nothing new. The filter objects are not used again after a cancel.

Polling on every row would call the host's callback more often than is useful, so I poll when `y` is a positive multiple of 64. Row 0 is skipped, which means an image of 64 rows or fewer gets no additional polls. The spatial filter sums its output in blocks of 32 rows, so stopping at a row really saves the later blocks. The transform probably hands out its rows only after most of its work is done, so there the gain is mainly the correct result code and skipping the channels that remain.

Take an interleaved image of 200 rows within the spatial sigma limit, and a callback that answers 0 the first time and 1 afterwards. At present the run completes and the result is `kSucceed`. With the poll in `row`, the callback is asked again at row 64, the writer throws before writing that row, `progress(info, 1, 1)` is reported and the result is `kCancel`. If the callback always answers 0, it is asked again at rows 64, 128 and 192, and the pixels and progress reports are the same as now.

A canceled run leaves the destination partly written. A test should use an image taller than 64 rows and a callback that starts answering 1 after its first call, and expect `kCancel` for interleaved, planar and grey sources. It should also use one sigma above the spatial limit to cover the transform. A companion case that never cancels should still expect `kSucceed` and unchanged output.

@@ -28,14 +28,23 @@
     }
 }
 
+// Rows given out between two polls for cancellation within a run.
+constexpr int kCancelPollRows = 64;
+
+// Thrown by the writer to leave a filter's run early; never gets past runGaussianBlur.
+struct BlurCanceled {};
+
 // Rounded rather than truncated: truncation would darken the whole image by half a level on
 // average, and a blur must keep the image's mean. Rows hold `channels` interleaved channels from
 // `channel` on (all of a pixel's when channels equals the layout's step).
 class ChannelWriter final : public BlurredRows {
   public:
-    ChannelWriter(const ChannelLayout& layout, int channel, int channels, int width, Selection& selection)
-        : layout_(layout), channel_(channel), channels_(channels), width_(width), selection_(selection) {}
+    ChannelWriter(const ImageInfo& info, const ChannelLayout& layout, int channel, int channels, int width,
+                  Selection& selection)
+        : info_(info), layout_(layout), channel_(channel), channels_(channels), width_(width),
+          selection_(selection) {}
     void row(int y, const float* values) override {
+        if (y > 0 && y % kCancelPollRows == 0 && canceled(info_)) throw BlurCanceled{};
         const int n = width_ * channels_;
         const std::uint8_t* selected = selection_.row(y);
         const std::uint8_t* in = layout_.srcAt(channel_, 0, y);
@@ -57,6 +66,7 @@
     }
 
   private:
+    const ImageInfo& info_;
     const ChannelLayout& layout_;
     int channel_;
     int channels_;
@@ -101,9 +111,14 @@
             return kCancel;
         }
         const ChannelSamples samples{layout.srcAt(0, 0, 0), layout.stride, layout.step};
-        ChannelWriter writer(layout, 0, together, width, selection);
+        ChannelWriter writer(info, layout, 0, together, width, selection);
         progress(info, 1, phases);
-        separable->run(samples, writer);
+        try {
+            separable->run(samples, writer);
+        } catch (const BlurCanceled&) {
+            progress(info, 1, 1);
+            return kCancel;
+        }
         progress(info, phases, phases);
         progress(info, 1, 1);
         return kSucceed;
@@ -114,12 +129,17 @@
             break;
         }
         const ChannelSamples samples{layout.srcAt(c, 0, 0), layout.stride, layout.step};
-        ChannelWriter writer(layout, c, 1, width, selection);
+        ChannelWriter writer(info, layout, c, 1, width, selection);
         progress(info, 2 * c + 1, phases);
-        if (separable != nullptr) {
-            separable->run(samples, writer);
-        } else {
-            transform->run(samples, writer);
+        try {
+            if (separable != nullptr) {
+                separable->run(samples, writer);
+            } else {
+                transform->run(samples, writer);
+            }
+        } catch (const BlurCanceled&) {
+            result = kCancel;
+            break;
         }
         progress(info, 2 * c + 2, phases);
     }
